Each of the two Extract destination tests runs all its directory choices in one test body. A failure there can leave it unclear which choice broke, and files from one choice stay on the drive for the next. I want each destination choice to run and report as its own named test, on its own installation, with all present checks kept. The landing test should also confirm that GUESS.C does not turn up in any of the other destinations. Extracting to a directory on a second, ready drive should be covered too, since only a drive that is not ready is tested now.

The two tests about the destination, TheDirectoryOpenInDir1IsHandedOver and TheFileLandsInTheChosenDirectory, each declare a local Case struct, fill a vector with rows and loop over it. Each row opens the picker, goes to the root with Up and Enter, opens a directory unless the row stays at the root, perhaps highlights another line, and presses OK. That sequence is written out twice, and the two structs differ only in the name of their last field.

The loops make failures hard to read. In the hand-over test the message added to the argument check is c.dir, and the first and third rows both have C:\ there. The first row opens the root and highlights nothing, while the third opens the root and highlights C:\OUT. If the program started to hand over the highlighted line, the message would be the same C:\ that the plain root row prints, although these two rows differ in exactly the point under test.

The call to expectFilesWindowAsItWas(1) inside both loops says even less. It makes several checks on the files window, and none of them carries anything about the row being run. When one of them fails in the landing test, I would have to work out from other output which of five destinations was active.

State also carries over from row to row. The landing loop deletes GUESS.C, OUT\GUESS.C and REAL\GUESS.C before each row, and it writes HRY.DAT back at the end because addRecordBehindItsBack has changed it. The deletion list leaves out MY FILES\GUESS.C. That does no harm today only because no other row lands in C:\MY FILES, so anyone who adds another row that lands there has to notice the dependency.

There is a gap in what the landing test proves as well. It reads the expected file and compares it with kGuess, but it never looks at the other places. For the row that opens C:\ and highlights C:\REAL, it confirms that GUESS.C is in the root. A second copy in REAL would pass unnoticed, and so the claim that a highlighted line is not the destination is only half checked.

I turn both loops into value-parameterized tests. GoogleTest is already what this file uses, and it builds a new fixture object and runs SetUp for each parameter, so every choice gets its own installation. Adding SCOPED_TRACE to the loops would fix the messages, but it would leave the shared drive, the cleanup list and the restoring of HRY.DAT as they are.

One struct, Choice, serves both tests. It holds the name of the case, the directory to open, the line to highlight, and an expected string. That string is the last argument for the hand-over test and the path of the extracted file on drive C for the landing test. The two suites need different parameter lists, so I derive two small fixture classes from ExtractPickerTest, ExtractPickerHandOverTest and ExtractPickerLandingTest, and every helper stays available to both.

The name of a case becomes the end of the test's name through a small generator function. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as Root or LinkToADirectory, not paths. I also give Choice a PrintTo that writes this name. Otherwise GoogleTest would print the struct as raw bytes, which tells nobody anything and can differ between runs because the strings hold pointers.

The shared key sequence moves into the fixture. openFromRoot presses Up and Enter and then opens the given directory unless it is the root, and choose adds the optional highlight. TheFileListShowsTheExtractedFileNextTime and ADriveThatIsNotReadyIsSetBack start with the same steps for C:\OUT, so they use openFromRoot as well. The keys they send do not change.

Take the choice that opens C:\ and highlights C:\OUT. Under the present loop the keys lead to the root, the highlight moves to OUT, and the recorded arguments must be -e, -o, HRY, GUESS.C and C:\. The new test sends the same keys and expects the same five arguments. What changes is the report, because a failure now appears under SubdirectoryOnlyHighlighted and can no longer be mistaken for Root.

For the landing test take C:\LINKED, a symbolic link to REAL. The present row checks that REAL\GUESS.C holds the text and is not itself a link, and the new test keeps both checks. It then goes through the four places, which are the root, OUT, REAL and MY FILES, and requires the file to exist only where it is expected. For this choice that means REAL has it and the other three do not. I leave LINKED\GUESS.C out of the places, because it is the same file as the one in REAL.

I keep a removal loop before the picker opens, now over all four places. A fresh installation probably holds none of these files, but the new check on the other places depends on that, and the present test clears three of them even before its first row. Restoring HRY.DAT at the end can go, since no later choice shares the drive. The checks on list.lst, on the picker coming back at the same directory, on the link surviving and on the error beeps stay, and they now apply to each choice separately.

The second drive is a real gap, because Drive1 is exercised here only with a drive whose directory does not exist. The new test maps D to a directory called SECOND with SUB inside it, chooses the drive with Tab and End, and checks that Drive1, Dir1 and File1 all show D. It then goes back to Dir1 with Shift+Tab, opens D:\SUB and presses OK, and the last recorded argument must be D:\SUB\. Replacing the file system with an extended drive map has to happen before the program starts, as the not-ready test does it now, so both tests share an addDrive helper.

For that test I use the recording PKUNZIP instead of the real archiver. What belongs to the picker is the path it hands over, and whether an archiver can write to a second mapped drive is a separate question. The cost of the whole change is somewhat more set-up time, since each choice now builds its own installation. With eight choices in total I think that is a fair price for failures that name their cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using Lines = std::vector<std::string>;
 
 const std::string kGuess = "int main(void) { return 0; }\r\n";
+
+// What the user does in Dir1 before OK, and what comes of it.
+struct Choice {
+    std::string name;             // the case, as the test's name ends
+    std::string open, highlight;  // the directory opened; a line then highlighted, or ""
+    std::string expected;         // the directory handed over, or the file on drive C
+};
+
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.name; }
 
 class ExtractPickerTest : public PickerTest {
 protected:
@@ -24,6 +34,25 @@
     void openInDir1(const std::string& path) { PickerTest::openInDir1(picker().Dir1, path); }
     void highlightInDir1(const std::string& path) {
         PickerTest::highlightInDir1(picker().Dir1, path);
+    }
+    // From C:\MORAK, where the picker first opens: Up and Enter to the root, then the directory.
+    void openFromRoot(const std::string& path) {
+        term.keys({Key::up, Key::enter});
+        if (path != "C:\\") {
+            openInDir1(path);
+        }
+    }
+    void choose(const Choice& choice) {
+        openFromRoot(choice.open);
+        if (!choice.highlight.empty()) {
+            highlightInDir1(choice.highlight);
+        }
+    }
+    // One more drive for the program, before it starts.
+    void addDrive(char letter, const std::filesystem::path& hostDir) {
+        dos::DriveMap drives = fs->drives();
+        drives.set(letter, hostDir);
+        fs = std::make_unique<dos::FileSystem>(drives, cwd);
     }
     // From the focus in Dir1: Tab to Drive1, Tab to OK, Enter.
     void pressOK() { term.keys({Key::tab, Key::tab, Key::enter}); }
@@ -40,6 +69,14 @@
         writeFile("HRY.DAT", hanoi + guess + Record("Added meanwhile", "X", "NEW.C"));
     }
 };
+
+// One choice a test, each over an installation of its own.
+class ExtractPickerHandOverTest : public ExtractPickerTest,
+                                  public ::testing::WithParamInterface<Choice> {};
+class ExtractPickerLandingTest : public ExtractPickerTest,
+                                 public ::testing::WithParamInterface<Choice> {};
+
+std::string caseName(const ::testing::TestParamInfo<Choice>& info) { return info.param.name; }
 
 // The whole window over a small working directory: the lists at the working directory, the
 // focus in Dir1, the disabled file list in its own colours, 0 on 3.
@@ -129,83 +166,68 @@
 
 // The destination is the directory open in Dir1, handed over with one backslash at its end, a
 // root as it is; a line only highlighted is not the destination.
-TEST_F(ExtractPickerTest, TheDirectoryOpenInDir1IsHandedOver) {
+TEST_P(ExtractPickerHandOverTest, TheDirectoryOpenInDir1IsHandedOver) {
     recordArgumentsOf("PKUNZIP");
-    struct Case {
-        std::string open, highlight, dir;
-    };
-    const std::vector<Case> cases = {
-        {"C:\\", "", "C:\\"},
-        {"C:\\OUT", "", "C:\\OUT\\"},
-        {"C:\\", "C:\\OUT", "C:\\"},
-    };
-    for (const Case& c : cases) {
-        openExtractPicker(1);
-        term.keys({Key::up, Key::enter});
-        if (c.open != "C:\\") {
-            openInDir1(c.open);
-        }
-        if (!c.highlight.empty()) {
-            highlightInDir1(c.highlight);
-        }
-        pressOK();
-        run();
-        EXPECT_EQ(recordedArguments(), (Lines{"-e", "-o", "HRY", "GUESS.C", c.dir})) << c.dir;
-        expectFilesWindowAsItWas(1);
-    }
-}
+    openExtractPicker(1);
+    choose(GetParam());
+    pressOK();
+    run();
+    EXPECT_EQ(recordedArguments(), (Lines{"-e", "-o", "HRY", "GUESS.C", GetParam().expected}));
+    expectFilesWindowAsItWas(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExtractPickerHandOverTest,
+    ::testing::Values(Choice{"Root", "C:\\", "", "C:\\"},
+                      Choice{"Subdirectory", "C:\\OUT", "", "C:\\OUT\\"},
+                      Choice{"SubdirectoryOnlyHighlighted", "C:\\", "C:\\OUT", "C:\\"}),
+    caseName);
 
 // With the real archiver: the file lands in the root, in a subdirectory (one with blanks in its
 // name too), or through a link to a directory in the directory it leads to; the next Extract
 // shows the picker there again.
-TEST_F(ExtractPickerTest, TheFileLandsInTheChosenDirectory) {
+TEST_P(ExtractPickerLandingTest, TheFileLandsInTheChosenDirectory) {
     std::filesystem::create_directories(onDrive("REAL"));
     std::filesystem::create_directories(onDrive("MY FILES"));
     std::filesystem::create_directory_symlink(onDrive("REAL"), onDrive("LINKED"));
-    struct Case {
-        std::string open, highlight, lands;
-    };
-    const std::vector<Case> cases = {
-        {"C:\\", "", "GUESS.C"},
-        {"C:\\OUT", "", "OUT\\GUESS.C"},
-        {"C:\\", "C:\\REAL", "GUESS.C"},
-        {"C:\\LINKED", "", "REAL\\GUESS.C"},
-        {"C:\\MY FILES", "", "MY FILES\\GUESS.C"},
-    };
-    for (const Case& c : cases) {
-        for (const char* old : {"GUESS.C", "OUT\\GUESS.C", "REAL\\GUESS.C"}) {
-            std::filesystem::remove(onDrive(old));
-        }
-        openExtractPicker(1);
-        addRecordBehindItsBack();
-        term.keys({Key::up, Key::enter});
-        if (c.open != "C:\\") {
-            openInDir1(c.open);
-        }
-        if (!c.highlight.empty()) {
-            highlightInDir1(c.highlight);
-        }
-        pressOK();
-        run();
-        EXPECT_EQ(onDriveText(c.lands), kGuess) << c.open << " " << c.highlight;
-        EXPECT_FALSE(std::filesystem::is_symlink(onDrive(c.lands)));
-        expectFilesWindowAsItWas(1);
-        EXPECT_FALSE(std::filesystem::exists(hostPath("list.lst")));
-        term.click(22, 28);  // Extract again
-        run();
-        EXPECT_EQ(picker().Dir1.Path(), c.open);
-        EXPECT_EQ(picker().File1.Path(), c.open);
-        writeFile("HRY.DAT", hanoi + guess);
-    }
+    const Lines places = {"GUESS.C", "OUT\\GUESS.C", "REAL\\GUESS.C", "MY FILES\\GUESS.C"};
+    for (const std::string& place : places) {
+        std::filesystem::remove(onDrive(place));
+    }
+    const Choice& choice = GetParam();
+    openExtractPicker(1);
+    addRecordBehindItsBack();
+    choose(choice);
+    pressOK();
+    run();
+    EXPECT_EQ(onDriveText(choice.expected), kGuess);
+    EXPECT_FALSE(std::filesystem::is_symlink(onDrive(choice.expected)));
+    for (const std::string& place : places) {
+        EXPECT_EQ(std::filesystem::exists(onDrive(place)), place == choice.expected) << place;
+    }
+    expectFilesWindowAsItWas(1);
+    EXPECT_FALSE(std::filesystem::exists(hostPath("list.lst")));
+    term.click(22, 28);  // Extract again
+    run();
+    EXPECT_EQ(picker().Dir1.Path(), choice.open);
+    EXPECT_EQ(picker().File1.Path(), choice.open);
     EXPECT_TRUE(std::filesystem::is_symlink(onDrive("LINKED")));
     EXPECT_EQ(term.errorBeeps(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExtractPickerLandingTest,
+    ::testing::Values(Choice{"Root", "C:\\", "", "GUESS.C"},
+                      Choice{"Subdirectory", "C:\\OUT", "", "OUT\\GUESS.C"},
+                      Choice{"SubdirectoryOnlyHighlighted", "C:\\", "C:\\REAL", "GUESS.C"},
+                      Choice{"LinkToADirectory", "C:\\LINKED", "", "REAL\\GUESS.C"},
+                      Choice{"NameWithABlank", "C:\\MY FILES", "", "MY FILES\\GUESS.C"}),
+    caseName);
+
 // After an extraction the file list shows the new file: the picker reads its directory again.
 TEST_F(ExtractPickerTest, TheFileListShowsTheExtractedFileNextTime) {
     openExtractPicker(1);
-    term.keys({Key::up, Key::enter});
-    openInDir1("C:\\OUT");
+    openFromRoot("C:\\OUT");
     pressOK();
     term.click(22, 28);
     run();
@@ -213,13 +235,30 @@
     EXPECT_EQ(picker().File1.List(0), "GUESS.C");
 }
 
+// Another drive chosen in Drive1: both lists go to its root, and a directory opened there is
+// handed over with its drive.
+TEST_F(ExtractPickerTest, ADirectoryOnAnotherDriveIsHandedOver) {
+    std::filesystem::create_directories(root / "SECOND" / "SUB");
+    addDrive('D', root / "SECOND");
+    recordArgumentsOf("PKUNZIP");
+    openExtractPicker(1);
+    term.keys({Key::tab, Key::end});
+    run();
+    EXPECT_EQ(picker().Drive1.Drive(), "D:");
+    EXPECT_EQ(picker().Dir1.Path(), "D:\\");
+    EXPECT_EQ(picker().File1.Path(), "D:\\");
+    term.key(Key::shiftTab);
+    openInDir1("D:\\SUB");
+    pressOK();
+    run();
+    EXPECT_EQ(recordedArguments(), (Lines{"-e", "-o", "HRY", "GUESS.C", "D:\\SUB\\"}));
+    expectFilesWindowAsItWas(1);
+}
+
 TEST_F(ExtractPickerTest, ADriveThatIsNotReadyIsSetBack) {
-    dos::DriveMap drives = fs->drives();
-    drives.set('Z', root / "NO_SUCH_DIR");
-    fs = std::make_unique<dos::FileSystem>(drives, cwd);
+    addDrive('Z', root / "NO_SUCH_DIR");
     openExtractPicker();
-    term.keys({Key::up, Key::enter});
-    openInDir1("C:\\OUT");
+    openFromRoot("C:\\OUT");
     term.keys({Key::tab, Key::end});
     answer("Disk not ready", "ERROR", Key::enter);
     run();
